When one of the matching test's helpers that drag a card for a right or a wrong answer fails, the output names at most the word, and the two waits after a right answer print no message at all. A failure there should tell where play stood. A wrong drop that is not counted exactly once, or has no free picture, should fail in the helper itself.

The two helpers that answer a question are weak at explaining a failure. In answerRight, the checks on the cards and on dogruSayisi print only word, and the two runUntil waits print nothing beyond the failed condition. dropWrong is weaker still. It passes the result of pictureCard straight to screenOf through a dereference, although that lookup can return nullptr, and it returns after 0.6 s without looking at whether the drop was counted. A lost wrong drop then shows up later in whichever test relies on it, with no hint of which card was involved.

What helps in each of these cases is the same information: the asked word, the counters, the time left, the word cards still waiting and the pictures whose slot is free. I put that into one fixture helper, playState, which returns a single line. Writing the values out at each assertion would repeat the same fields seven times, and they would soon drift apart. Printing the state on each call would also clutter passing runs, whereas a message streamed into a gtest assertion is evaluated only when the assertion fails.

For dropWrong I want a check that holds for any drop, including the one that triggers a penalty. yanlisSay alone does not serve, because it holds only the wrong drops since the last penalty and stays between 0 and 2. The sum ucluYanlisSay * 3 + yanlisSay is the total number of wrong drops, so it must rise by exactly one. On a first wrong drop it goes from 0 to 1. On a third it goes from 0 * 3 + 2, which is 2, to 1 * 3 + 0, which is 3, while yanlisSay on its own falls from 2 to 0. I compare after the existing run(0.6), so the timing of the helper stays as it is.

Suppose w2 is asked on a board of four and its drop is not counted. Today the message carries the two numbers and w2. With the state line it also says asked "w2", right 0, wrong 0, penalties 0, then the time left and the names of the waiting words and free pictures. If wrong reads 1 instead, the card was judged against another picture; if both counters are 0, the overlap was probably never seen. For the two waits, the message also says which one ran out: the praise that stays on screen, or the next word that is never spoken.

The state line uses the same tests for a waiting word and a free slot as the lookups do, so it agrees with what they search. asked() already falls back to an empty string, so the line is safe before the first question, and an empty grid simply gives an empty list. The picture lookup in dropWrong gets its own assertion, so a missing picture ends the helper with a message instead of a null dereference. No game code has to change, and the existing conditions and time limits stay as they are.

@@ -69,6 +69,21 @@
         return nullptr;
     }
     std::string asked() { return ctrl().dogruCevap.value_or(""); }
+    /// Where play stands, in one line, for the message of a failed check.
+    std::string playState() {
+        std::string s = "asked \"" + asked() + "\", right " + std::to_string(ctrl().dogruSayisi) +
+                        ", wrong " + std::to_string(ctrl().yanlisSay) + ", penalties " +
+                        std::to_string(ctrl().ucluYanlisSay) + ", time left " +
+                        std::to_string(ctrl().currentTime) + ", words waiting:";
+        for (GameObject* c : words().children())
+            if (c->getComponent<eslestirDrag>()->enabled()) s += " " + c->name;
+        s += ", pictures free:";
+        for (GameObject* c : pictures().children())
+            if (c->child(0)->activeSelf()) s += " " + c->name;
+        return s;
+    }
+    /// Wrong drops so far, those already turned into penalties included.
+    int wrongDropsCounted() { return ctrl().ucluYanlisSay * 3 + ctrl().yanlisSay; }
     Vec2 homeOf(GameObject& card) { return card.getComponent<eslestirDrag>()->ba; }
     Vec2 localOf(GameObject& card) {
         const Vec3 p = card.transform().localPosition;
@@ -92,22 +107,28 @@
         const std::string word = asked();
         GameObject* card = wordCard(word);
         GameObject* picture = pictureCard(word);
-        ASSERT_TRUE(card && picture) << word;
+        ASSERT_TRUE(card && picture) << word << ": " << playState();
         const int before = ctrl().dogruSayisi;
         drag(*card, screenOf(*picture));
-        ASSERT_EQ(ctrl().dogruSayisi, before + 1) << word;
-        ASSERT_TRUE(runUntil([&] { return !ctrl().dogru->activeSelf(); }, 10));
-        ASSERT_TRUE(runUntil([&] { return ctrl().oyunBitti || ctrl().soruAS->isPlaying(); }, 10));
-    }
-    /// Drags a word card that is not asked onto its own picture: a wrong drop.
+        ASSERT_EQ(ctrl().dogruSayisi, before + 1) << word << ": " << playState();
+        ASSERT_TRUE(runUntil([&] { return !ctrl().dogru->activeSelf(); }, 10))
+            << word << ": the praise stays; " << playState();
+        ASSERT_TRUE(runUntil([&] { return ctrl().oyunBitti || ctrl().soruAS->isPlaying(); }, 10))
+            << word << ": no next word and no end; " << playState();
+    }
+    /// Drags a word card that is not asked onto its own picture: a wrong drop, counted once.
     void dropWrong() {
         for (GameObject* c : words().children()) {
             if (c->name == asked() || !c->getComponent<eslestirDrag>()->enabled()) continue;
-            drag(*c, screenOf(*pictureCard(c->name)));
+            GameObject* picture = pictureCard(c->name);
+            ASSERT_TRUE(picture) << c->name << ": " << playState();
+            const int before = wrongDropsCounted();
+            drag(*c, screenOf(*picture));
             run(0.6);
+            ASSERT_EQ(wrongDropsCounted(), before + 1) << c->name << ": " << playState();
             return;
         }
-        FAIL() << "no other word on the board";
+        FAIL() << "no other word on the board; " << playState();
     }
 };
 
